The scan timing tests send the trickled reply line at once, so they cannot tell whether the download's five-second limit counts from the reply line or from the command. Cover a late reply line too, both for an endless trickle and for a frame that completes in time.

The trickle test has its first piece due at 0 s, and the pieces that follow are 0.75 s apart. Its comment says that pieces at 0 to 4.5 s arrive and the one at 5.25 s does not. With the reply line at 0 s, the command and the reply line share the same instant, so a link that started its five seconds at the command would still return `Levels(67)` and pass. That mistake would cut a good scan short whenever the unit is slow to answer and the frame ends within five seconds of the reply line but more than five seconds after the command.

The difference only shows when the reply line comes late. I use 0.95 s, a delay that the neighbouring case "first bytes 0.95 s after the reply line" already uses for `kScanReply`. In the trickle test I keep the script and run it twice, changing only `trickle[0].after`, because the later pieces are timed relative to the one before and shift with it. A second, nearly identical test would repeat the whole script for one number. With the reply line at 0.95 s, the seventh piece arrives 5.45 s after the command but 4.5 s after the reply line, so the expected result stays `Levels(67)`: seventy levels less the last three bytes. A limit counted from the command would stop after the piece at 4.7 s, with sixty levels, and probably give `Levels(57)`.

The trickle only pins down where a broken frame is cut. The opposite side needs a frame that ends properly, so the table gets a case with the reply line at 0.95 s and then five pieces of 64 levels, each 0.95 s after the one before. The last piece carries `kFrameEnd` and comes 4.75 s after the reply line, which is 5.7 s after the command. No gap reaches one second, so the result should be `Levels(320)`. Counting from the command would lose the last 64 levels.

Both runs of the trickle call `Connect()` first, and `Answer` drops whatever is still unsent, so the pieces left over from the first run should not reach the second. The checks need a message with the delay, since a failure inside the loop would otherwise not say which run it belongs to. The comment about arrival times has to say that they count from the reply line, because they are no longer times after the command in the second run. This relies on the link really starting its limit at the reply line, which the tests' stated intent says but which the first run of them should confirm.

@@ -85,6 +85,14 @@
         {"first bytes 0.95 s after the reply line",
          {{0.95, kScanReply}, {0.95, Levels(320) + kFrameEnd}},
          Levels(320)},
+        {"reply line at 0.95 s, then five gaps of 0.95 s",
+         {{0.95, kScanReply},
+          {0.95, Levels(64)},
+          {0.95, Levels(64, 64)},
+          {0.95, Levels(64, 128)},
+          {0.95, Levels(64, 192)},
+          {0.95, Levels(64, 256) + kFrameEnd}},
+         Levels(320)},
         {"four gaps of 0.6 s",
          {{0, kScanReply},
           {0, Levels(80)},
@@ -108,11 +116,14 @@
     for (int i = 1; i < 12; ++i) {
         trickle.append({0.75, Levels(10, 10 * i)});
     }
-    Connect();
-    line.Answer(trickle);
-    // Pieces at 0 to 4.5 s arrive, the one at 5.25 s does not.
-    EXPECT_EQ(link.GetData(), Levels(67));
-    EXPECT_TRUE(link.Connected());
+    for (const double replyAfter : {0.0, 0.95}) {
+        trickle[0].after = replyAfter;
+        Connect();
+        line.Answer(trickle);
+        // Pieces 0 to 4.5 s after the reply line arrive, the one at 5.25 s does not.
+        EXPECT_EQ(link.GetData(), Levels(67)) << "reply line at " << replyAfter << " s";
+        EXPECT_TRUE(link.Connected()) << "reply line at " << replyAfter << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, LinkTiming, ::testing::Values(kMidday, kHalfSecondToMidnight),
